Weighed-item labels are refused when the scanner is set to announce the symbology. A valid EAN-13 label that arrives with "]E0" or the one-letter code "F" before its thirteen digits fails with the check digit message, although the label itself is good. Desmembrar should accept such a reading and give the same code, weight, total and DV as for the bare digits, so that a store need not reconfigure its scanners to sell weighed goods. If too few digits follow one of these identifiers, the error should be "Código EAN13 inválido!". Labels without an identifier must decode as today.

Desmembrar takes the text as the scanner delivered it. It first requires at least 13 characters in the mask and in the label, and then calls EAN13Valido, which demands exactly thirteen digits ending in the right check digit. A scanner can be configured to send a symbology identifier before the data: "]E0" is the AIM identifier for EAN-13, and "F" is a common one-letter code for the same symbology. Either one makes the text longer than thirteen characters and puts a non-digit in it, so EAN13Valido returns false and a good label is reported as having a bad check digit.

Take the mask "2CCCCCTTTTTTDV" and the reading "2012300150000". The check digit of its first twelve digits is 0, so the label passes, the code is "01230", and the total field "015000" over 100 gives 150.00. With "]E02012300150000" the text has 16 characters, so it passes the length test but fails EAN13Valido, and the operator reads "Digito verificador do código EAN13 inválido!". With the identifier removed first, the second reading gives the same code, the same 150.00 and the same DV "0" as the first.

The removal belongs in front of the label checks and outside the mask. I could ask stores to write three extra characters at the start of Codificacao, but EAN13Valido would still refuse the text, and Prefixo, the mask's text before its first "C", would change with it. I also do not want to loosen EAN13Valido: its rule of exactly thirteen digits is right for the label itself. The identifier is something the scanner adds, so a small helper in the anonymous namespace strips it and the existing rule then judges what remains.

Once the identifier is gone, every later step has to use the stripped text. Campo cuts by position in the mask, so if it still received pCodigoEtiqueta, the code and total would be read three places too early for "]E0" and one place too early for "F". For that reason I keep the stripped label in a local named etiqueta and pass it to both checks, to the three Campo calls and to the expression that fills FDV. FDV would come out right either way, because the last character is the same, but one source for all the results is easier to trust.

I remove an identifier only when everything after it is digits. The reason is the one-letter family, where EAN-8 is announced as "FF": removing one "F" from it would leave a half-stripped text. With the digits condition such a reading goes through unchanged and is refused exactly as it is now. The same holds for other AIM identifiers such as "]E4", because they are not in the table. A bare label starts with a digit, matches neither entry and comes back untouched.

One difference is visible in the error text. "]E0201230015000" carries only twelve digits but has 15 characters, so today it passes the length test and gets the check digit message. Measured without the identifier it is too short, and it gets "Código EAN13 inválido!", which describes the fault better. A reading with thirteen digits and a wrong check digit keeps the check digit message. The mask is still checked first, and both label checks still come before ZerarDados, so a refused label still leaves the previous results in place.

No declaration changes, because the helper and its table are local to this file. The sale code passes Trim(texto), so blanks around the reading are already gone before the identifier is looked for. It still has to be checked whether that code tests the length or the prefix of the text before it calls Desmembrar; if it does, a reading with an identifier may not get this far.

A test should decode one label bare, with "]E0" and with "F", and compare Codigo, Peso, Total and DV across the three. It should also pin the refusals: an identifier followed by twelve digits, an identifier followed by thirteen digits with a wrong check digit, and an "FF" reading. One case with OnGetPrecoUnitario is worthwhile too: with a price of 30 for the label above, the handler must receive "01230", and the weight must come out as 5 whichever form was read.

@@ -1,6 +1,7 @@
 #include "printing/in_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fiscal_core/viva_validador.h"
 #include "platform/errors.h"
@@ -10,6 +11,22 @@
 namespace pdv {
 
 namespace {
+
+// What a scanner set to announce the symbology sends before the digits of an
+// EAN-13 label: the AIM identifier or the common one-letter code.
+constexpr std::string_view kIdentificadoresEAN13[] = {"]E0", "F"};
+
+// The label without the identifier the scanner put before it. It is removed
+// only when nothing but digits follows, so a longer code that starts alike
+// ("FF" of EAN-8) is not cut in half; any other text comes back as it is.
+std::string RemoverIdentificador(const std::string& leitura) {
+    for (const std::string_view identificador : kIdentificadoresEAN13) {
+        if (!IniciaCom(leitura, identificador)) continue;
+        const std::string etiqueta = leitura.substr(identificador.size());
+        if (ContemSoDigitos(etiqueta)) return etiqueta;
+    }
+    return leitura;
+}
 
 // Only a label of exactly thirteen digits whose last one is the EAN-13
 // check digit of the first twelve is accepted.
@@ -45,24 +62,27 @@
     return CopiarTexto(etiqueta, static_cast<long long>(inicio) + 1, tamanho);
 }
 
+// The mask describes the label's digits alone: a symbology identifier before
+// them takes no mask position and is dropped before the label is checked.
 void TVIVaInStore::Desmembrar(const std::string& pCodigoEtiqueta) {
     if (TamanhoTexto(FCodificacao) < 13) throw EVIVaException("Codificação inválida!");
-    if (TamanhoTexto(pCodigoEtiqueta) < 13) throw EVIVaException("Código EAN13 inválido!");
-    if (!EAN13Valido(pCodigoEtiqueta)) throw EVIVaException("Digito verificador do código EAN13 inválido!");
+    const std::string etiqueta = RemoverIdentificador(pCodigoEtiqueta);
+    if (TamanhoTexto(etiqueta) < 13) throw EVIVaException("Código EAN13 inválido!");
+    if (!EAN13Valido(etiqueta)) throw EVIVaException("Digito verificador do código EAN13 inválido!");
 
     ZerarDados();
     double precoUnitario = 0;
-    FCodigo = Campo(pCodigoEtiqueta, U'C');
+    FCodigo = Campo(etiqueta, U'C');
     if (FCodificacao.find('P') != std::string::npos)
-        FPeso = LerNumeroDispositivo(Campo(pCodigoEtiqueta, U'P'), 1000).value_or(0);
+        FPeso = LerNumeroDispositivo(Campo(etiqueta, U'P'), 1000).value_or(0);
     if (FCodificacao.find('T') != std::string::npos)
-        FTotal = LerNumeroDispositivo(Campo(pCodigoEtiqueta, U'T'), 100).value_or(0);
+        FTotal = LerNumeroDispositivo(Campo(etiqueta, U'T'), 100).value_or(0);
     if (OnGetPrecoUnitario) {
         OnGetPrecoUnitario(FCodigo, precoUnitario);
         if (precoUnitario > 0 && FPeso > 0) FTotal = precoUnitario * FPeso;
         if (precoUnitario > 0 && FTotal > 0 && FPeso == 0) FPeso = FTotal / precoUnitario;
     }
-    FDV = pCodigoEtiqueta.substr(pCodigoEtiqueta.size() - 1);
+    FDV = etiqueta.substr(etiqueta.size() - 1);
 }
 
 }  // namespace pdv
